The audio device reuses AL sources and sample buffers without checking whether they are still in use. A one-shot can cut off a long one that is still playing while other pool sources have already finished. When a clip is gone but its buffer is still attached to a source, AL refuses to delete or refill the buffer, so its memory leaks, or a new clip at the same address plays the old samples. A running one-shot should give way only when the whole pool is busy. Samples of a gone clip should last until no source plays them, then be freed during normal frames.

The device hands out two kinds of AL object again and again: the sources of the one-shot pool and the sample buffers cached per clip. In both cases the present code decides about reuse from its own bookkeeping alone. It never asks AL whether a source is still playing or which buffer is attached to it, and both faults come from that omission.

I take the buffers first. When `bufferFor` meets a clip it does not know, it erases every entry whose `weak_ptr` has expired and calls `alDeleteBuffers` on the name. The comment there claims that none of these buffers is attached any more, but nothing ensures that. A pool source keeps its buffer attached after the sound ends, until the next one-shot lands on that source. An `AudioSource` that switches to another clip also leaves the old buffer on its voice until it plays again.

AL answers a delete of an attached buffer with an invalid operation error and keeps the buffer. The lambda returns true regardless, so the entry disappears and the name is lost. For a two-second mono clip at 44100 Hz, that is 176400 bytes of 16-bit samples that the device can no longer free by name. With the new lines the same clip, played once and then dropped, has its buffer taken off the stopped source first, so the delete succeeds.

The second buffer fault is in the branch for a reused address. If a new clip sits where an expired one was, the code stores the new `weak_ptr` and calls `alBufferData` on the old name. If any source still holds that buffer, AL refuses this as well. The entry now claims to hold the new clip while the samples are the old ones, and each later lookup returns it as valid.

Address reuse is not the common case. A clip made with `std::make_shared` shares its storage with the control block, and the cached `weak_ptr` keeps that block allocated. A clip whose object is allocated separately from its control block has no such protection. Since `AudioSource::setClip` accepts any `shared_ptr`, I want the lookup to be right for both.

The lookup therefore accepts an entry only when the address matches and the clip is alive. An expired entry is never refilled: it is either freed or left alone, and the new clip gets a buffer of its own. This removes the refill branch, and the one remaining upload moves into the helper `fill`.

Freeing goes into `freeGoneBuffers`, which looks at expired entries only. For each of them it asks AL which voices and pool sources hold the buffer, detaches the ones that have stopped, and deletes the buffer if no source is still sounding with it. If one is, the entry stays in the cache and is looked at again later. Stopping such a source at once would be simpler, but it would cut off a sound that the player is hearing, merely because game code dropped its reference to the clip.

Keeping an old buffer beside a new one creates a trap in `play`, which skips the attach when `v->bound` equals the clip's address. Suppose a voice still loops an expired clip from address X and then plays a new clip that also sits at X. The addresses match, so the voice would restart with the old buffer. For this reason `freeGoneBuffers` sets `bound` to null on each voice that holds an expired clip's buffer, even when the voice is still sounding. A buffer for the new clip at X can only come from a failed lookup, and that path runs `freeGoneBuffers` first, so the comparison in `play` stays correct as it is.

I also call `freeGoneBuffers` from `render`. If buffers are freed only when an unknown clip arrives, a scene that has loaded all its sounds keeps the samples of the previous scene for as long as it runs. The per-frame cost is one `expired()` check per cached buffer. The AL queries are made only for entries whose clip is gone.

Now the pool. The comment in `playOneShot` says that the oldest one-shot gives way when all are busy, but the code takes the slot at `nextOneShot_` whether or not others are idle. Say a long one-shot starts in slot 0 and fifteen short ones follow and finish. The next one-shot is the seventeenth, it wraps to slot 0, and it stops the long sound although fifteen sources are silent.

Picking the first idle slot is easy, but on its own it breaks the meaning of `nextOneShot_`, because the slots would no longer be in order of age and the fallback would steal an arbitrary sound. `OneShot` has no start time, so I keep the order in the vector itself. The idle slot is swapped step by step down to the position of `nextOneShot_`, the others keep their relative order, and then the index advances. In the example, slot 0 is sounding and slot 1 is idle, so the two swap: the new one-shot uses the idle source at index 0, the long one moves to index 1, and `nextOneShot_` becomes 1. The long sound is still the first to give way if the whole pool really fills up.

Preferring idle slots has one side effect that I have to handle. If `alGenSources` fails for a slot, its source stays 0, and such a slot would look idle for ever and swallow one-shots. The constructor therefore drops slots without a source, and the index wraps at the real size of `oneShots_` instead of `kOneShotVoices`. With a full pool of 16 the two are the same.

Because `Buffer`, `Voice` and `OneShot` are private nested types, `freeGoneBuffers` is a template in an unnamed namespace that deduces the container types. That leaves the class declaration as it is, and the public functions keep their signatures. A paused source counts as sounding in the helper, since AL accepts a buffer change only on a source that is stopped or has never played.

A test needs an open device, probably with a null output, because the silent state returns before any of this. It should start a long one-shot, let more than sixteen short ones come and go, and check that the long one still runs, then fill the pool with long sounds and check that the oldest gives way. For buffers, it should drop a clip while a one-shot plays it, check that the sound continues, and after its end and one more `render` check with `alIsBuffer` that the name is gone. `voiceCount` should not change in any of these cases, as no voice is created or removed on these paths.

@@ -1,7 +1,8 @@
 /*
  * Plays the audio components through OpenAL. Each AudioSource gets one voice of its own when it
  * first plays a usable clip, while one-shots share a fixed pool of sources; both draw on sample
- * buffers cached by clip address. render() then copies settings and poses from the components to
+ * buffers cached by clip address. A buffer outlives its clip while a source still plays it and is
+ * freed after that. render() copies settings and poses from the components to
  * AL every frame. Voices and one-shots hold plain pointers to their components, so release() must
  * run before a component goes away. A null context_ marks the silent state, which the entry points
  * check before they call AL.
@@ -9,6 +10,7 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -21,6 +23,61 @@
 #include "platform/core/Runtime.h"
 
 namespace taxi {
+
+namespace {
+
+// A paused source counts too: AL takes a buffer change only on a source that is stopped or has
+// never played.
+bool sounding(unsigned source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Whether the buffer is attached to the source, which it stays after the sound has ended.
+bool holds(unsigned source, unsigned buffer) {
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    return static_cast<unsigned>(attached) == buffer;
+}
+
+// Takes the buffer off a source that has finished; false, with nothing changed, while it sounds.
+bool detach(unsigned source) {
+    if (sounding(source)) return false;
+    alSourcei(source, AL_BUFFER, 0);
+    return true;
+}
+
+// Copies the samples into a buffer that no source holds yet.
+void fill(unsigned buffer, const AudioClip& clip) {
+    alBufferData(buffer, clip.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip.samples.data(),
+                 static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
+}
+
+// Frees the buffers whose clip is gone, except those that a source still plays: they stay in the
+// list for a later call. AL refuses to delete an attached buffer, so finished sources let go of it
+// first. A template, because the element types are private to AudioDevice.
+template <typename Buffers, typename Voices, typename OneShots>
+void freeGoneBuffers(Buffers& buffers, Voices& voices, const OneShots& oneShots) {
+    std::erase_if(buffers, [&](const auto& b) {
+        if (!b.clip.expired()) return false;
+        bool inUse = false;
+        for (auto& v : voices)
+            if (holds(v.source, b.name)) {
+                // Cleared even while the voice sounds: a new clip may get the same address, and
+                // play() must not take it for the old one.
+                v.bound = nullptr;
+                if (!detach(v.source)) inUse = true;
+            }
+        for (const auto& o : oneShots)
+            if (holds(o.source, b.name) && !detach(o.source)) inUse = true;
+        if (inUse) return false;
+        alDeleteBuffers(1, &b.name);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(Log& log, bool open) : log_(log) {
     voices_.reserve(64);
@@ -47,6 +104,9 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     oneShots_.resize(kOneShotVoices);
     for (OneShot& o : oneShots_) alGenSources(1, &o.source);
+    // A slot without a source would always look idle and swallow one-shots, so the pool keeps only
+    // the slots that AL had a source for.
+    std::erase_if(oneShots_, [](const OneShot& o) { return o.source == 0; });
 }
 
 AudioDevice::~AudioDevice() {
@@ -70,27 +130,17 @@
 // here. It calls AL without checking for a context, so callers check first.
 unsigned AudioDevice::bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0 || (clip->channels != 1 && clip->channels != 2)) return 0;
-    for (Buffer& b : buffers_)
-        if (b.key == clip.get()) {
-            if (!b.clip.expired()) return b.name;
-            // The address was reused by a new clip: refill.
-            b.clip = clip;
-            alBufferData(b.name, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
-                         static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
-            return b.name;
-        }
-    // Clips that are gone free their buffers (none of them is attached any more).
-    std::erase_if(buffers_, [](const Buffer& b) {
-        if (!b.clip.expired()) return false;
-        alDeleteBuffers(1, &b.name);
-        return true;
-    });
+    // An entry whose clip is gone can have the address of this clip, but it holds other samples and
+    // may still be playing. It is passed over, and the new clip gets a buffer of its own.
+    for (const Buffer& b : buffers_)
+        if (b.key == clip.get() && !b.clip.expired()) return b.name;
+    // Must come before the new entry: it also clears the bound address of voices on gone clips.
+    freeGoneBuffers(buffers_, voices_, oneShots_);
     Buffer b;
     b.clip = clip;
     b.key = clip.get();
     alGenBuffers(1, &b.name);
-    alBufferData(b.name, clip->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples.data(),
-                 static_cast<ALsizei>(clip->samples.size() * sizeof(std::int16_t)), clip->sampleRate);
+    fill(b.name, *clip);
     buffers_.push_back(b);
     return b.name;
 }
@@ -138,6 +188,8 @@
     if (!v) return;
     // AL rejects a buffer change on a playing source, so the stop comes first.
     alSourceStop(v->source);
+    // The same address means the same clip here, because bound is cleared before a new clip at a
+    // reused address gets its buffer.
     if (v->bound != source.clip().get() || buffer == 0) {
         alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
         v->bound = buffer ? source.clip().get() : nullptr;
@@ -155,10 +207,21 @@
     if (!context_ || oneShots_.empty()) return;
     const unsigned buffer = bufferFor(clip);
     if (!buffer) return;
-    // Round robin: the oldest one-shot gives way when all are busy.
-    OneShot& o = oneShots_[static_cast<std::size_t>(nextOneShot_)];
-    // The index wraps from 15 to 0, so the 17th one-shot takes the slot of the first.
-    nextOneShot_ = (nextOneShot_ + 1) % kOneShotVoices;
+    // Counted from nextOneShot_ and wrapping at the end, the slots run from the one-shot started
+    // longest ago to the latest.
+    const std::size_t count = oneShots_.size();
+    const std::size_t oldest = static_cast<std::size_t>(nextOneShot_);
+    const auto slot = [&](std::size_t step) -> OneShot& { return oneShots_[(oldest + step) % count]; };
+    // A source that has finished is taken first; the oldest one-shot gives way only when all are
+    // busy.
+    std::size_t pick = 0;
+    while (pick < count && sounding(slot(pick).source)) ++pick;
+    if (pick == count) pick = 0;
+    // The picked slot moves to the oldest place and the ones it passes keep their order, so once
+    // the index has advanced it counts as the latest.
+    for (; pick > 0; --pick) std::swap(slot(pick), slot(pick - 1));
+    OneShot& o = slot(0);
+    nextOneShot_ = static_cast<int>((oldest + 1) % count);
     alSourceStop(o.source);
     alSourcei(o.source, AL_BUFFER, static_cast<ALint>(buffer));
     sync(source, o.source, volumeScale);
@@ -195,6 +258,9 @@
         const float orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
         alListenerfv(AL_ORIENTATION, orientation);
     }
+    // Every frame, not just when an unknown clip arrives: a scene that has loaded all its sounds
+    // would otherwise keep the samples of earlier ones.
+    freeGoneBuffers(buffers_, voices_, oneShots_);
     for (const Voice& v : voices_) sync(*v.owner, v.source, 1);
     // Only the position follows the owner: a full sync() would need the one-shot's volume scale,
     // which is not kept.
